Several checks in the reverb tank tests pass even when the behaviour they describe is missing. A tank that is silent with two diffusion stages counts as the earliest to sound, and a tank that makes no sound counts as cleared. A negative decay time that is ignored still finds the expected gains. Tank lines that a sample-rate change leaves alone still have the right milliseconds, and some damping coefficients have no known starting value. Make these checks fail in those cases, so that a regression in the tanks is caught. Keep the existing expectations.

The checks I want to change share one fault: the state that a broken tank would leave behind already satisfies them. None of the expected values is wrong. What is missing is a known state from which the tested call has to move, or proof that there was something to measure in the first place. The fix therefore stays in the tests and asks nothing new of the tanks.

The clearest case is the stage-count test. `firstSound` returns the index of the first sample above 1e-6, or -1 if there is none within 44100 samples. The test then expects `firstSound(2)` to be less than `firstSound(3)`. If the tank is silent with two stages, and sounds at sample 900 with three, the comparison is -1 < 900 and passes. A silent configuration is thus accepted as the fastest one.

Only the smallest value in the chain can hide this way. If three stages gave -1 while two stages gave 700, then 700 < -1 would already fail. I still require all three results to be at least 0, because the failure then names the silent configuration instead of reporting a puzzling comparison. For the example above, the two-stage result of -1 now fails the first assertion. Returning 44100 for silence would also repair the ordering of two and three stages, but a silent four-stage tank would then pass as the latest, so that only moves the hole.

The decay-time test has an ordering problem. It sets 1000 seconds and expects every gain to be 0.997, then sets -1 and expects 0.997 again. If `setDecayTime` returned early for negative values, the gains from the previous call would still be 0.997, and the second loop would pass. With zero placed between the two, the gains go from 0.997 to 0 and then back to 0.997. A negative value that is ignored now leaves 0 and fails.

That order relies on a negative decay really setting the gain rather than keeping the old one. The formula in the test supports this: with T = -1 the exponent -3·L/1000/T is positive, so the power is above 1, and the comment in the test says that a gain above 0.997 is held there. At T = 0 the exponent goes to minus infinity, which matches the expected gain of 0. The implementation is probably that formula with an upper bound, so I expect the reordered checks to hold. Constructing a fresh tank for each decay value would also separate the cases, but reordering does it without more setup.

The sample-rate test checks two tank lines only through `delayMs`, with a tolerance of 0.02. The point of the test is that the length in milliseconds does not change, so those values are expected to be right before the call as well. If `setSampleRate` skipped the tank lines altogether, both checks would still pass, although the lines would last less than half as long at 96 kHz. The diffusers and the modulated delay do not have this weakness, because they are checked in samples.

I therefore check `delay` for the same two lines too. For line 7 of the hall, 151.275 ms at 96 samples per millisecond is 14522.4 samples, whereas at 44.1 it is about 6671. For line 3 of the ambience tank the figures are 13389.6 and about 6151. An exact comparison would be risky, because an earlier length may already have been cut to whole samples before it is rescaled. The existing 0.02 ms allowance is 1.92 samples at 96 kHz, and rounding adds half a sample at most, so a tolerance of 3 fits what the test already accepts. It is still thousands of samples away from the count for a line that was not rescaled.

The damping test has a smaller form of the same gap. It confirms that `hall.damping[0]` starts at 0.5, but after the rate change it looks at `hall.damping[7]` and `ambience.damping[0]`, whose starting values are never checked. A coefficient fixed at 0.2297 would pass. Since 0.5 × 44100 / 96000 is about 0.2297, and that is the calculation the test states, 0.5 is the matching start for both. I use `EXPECT_FLOAT_EQ` for these two because the start value is derived from the scaled one, so a few units in the last place should not matter.

The clearing test has no positive half. It feeds noise, ignores the output, clears, and then requires 9000 quiet samples. A tank whose `process` always returns zero satisfies all of that, and so would one that lost its output by accident. I want to see first that each tank rings on after the noise when it is left alone. For such a silent tank the present test passes, while the new one stops at the assertion that it rings.

For that I run the noise, feed zeros without clearing, and require at least one audible output. Then I run the same noise again, clear, and keep the per-sample limit of 1e-9 as it is. Checking the output during the noise would be shorter, but it would not show that anything remains once the input stops, and that remainder is what `clear` has to remove. A second pair of tanks would also work, but the buffers are probably large, and one pair is enough because the second burst fills the lines again. I also keep the final loop rather than comparing a collected peak, because a peak taken with `std::max` can skip NaN, while `ASSERT_LT` fails on it.

The stage-count test and the clearing test should agree on what counts as sound, so the 1e-6 threshold on either side moves into one small template that both use. It has to be a template because the two tanks may return different output types, and it needs only `left` and `right`. The loop that feeds zeros is a template for the same reason. `firstSound` keeps its threshold and its -1 result.

No tank code has to change, and no existing expected value or tolerance is altered. The risk is that one of the stricter checks exposes a real defect, which is what they are for. To confirm that they work, it is worth breaking the tanks by hand once: ignore negative decay times, skip the tank lines in `setSampleRate`, and return silence from `process`. Each of these should now fail in the test that describes it.

@@ -22,6 +22,20 @@
 bool anyNonZero(const Networks::DelayLine& line) {
     for (int i = 0; i < line.capacity; ++i)
         if (line.buffer[i] != 0.0f) return true;
+    return false;
+}
+
+// A tank's output counts as sound when either side exceeds 1e-6.
+template <class Output>
+bool isAudible(const Output& out) {
+    return std::fabs(out.left) > 1e-6f || std::fabs(out.right) > 1e-6f;
+}
+
+// Feeds the tank up to `frames` zero samples and reports whether it still sounds during them.
+template <class Tank>
+bool ringsOn(Tank& tank, int frames) {
+    for (int n = 0; n < frames; ++n)
+        if (isAudible(tank.process(0.0f))) return true;
     return false;
 }
 
@@ -61,13 +75,20 @@
         Networks::AmbienceTank tank;
         tank.setStageCount(stages);
         for (int n = 0; n < 44100; ++n) {
-            const auto out = tank.process(n == 0 ? 1.0f : 0.0f);
-            if (std::fabs(out.left) > 1e-6f || std::fabs(out.right) > 1e-6f) return n;
+            if (isAudible(tank.process(n == 0 ? 1.0f : 0.0f))) return n;
         }
         return -1;
     };
-    EXPECT_LT(firstSound(2), firstSound(3));
-    EXPECT_LT(firstSound(3), firstSound(4));
+    const int two = firstSound(2);
+    const int three = firstSound(3);
+    const int four = firstSound(4);
+    // Silence is reported as -1, which is below every real position, so a silent tank would
+    // otherwise pass as the earliest one.
+    ASSERT_GE(two, 0) << "silent with two stages";
+    ASSERT_GE(three, 0) << "silent with three stages";
+    ASSERT_GE(four, 0) << "silent with four stages";
+    EXPECT_LT(two, three);
+    EXPECT_LT(three, four);
 }
 
 TEST(FeedbackTanks, GainsGiveSixtyDecibelsOverTheDecayTime) {
@@ -79,17 +100,18 @@
     EXPECT_FLOAT_EQ(hall.gain[5], std::pow(10.0f, -3.0f * 1.2f * 92.7f * 0.001f / 3.0f));
 
     hall.setSize(2.0f);
-    // A very long decay, a negative decay and a zero decay are boundary cases. Per the following
-    // checks, the first two hold every gain at 0.997 and zero decay gives gain 0.
+    // A very long decay, a zero decay and a negative decay are boundary cases. Per the following
+    // checks, the first and the last hold every gain at 0.997 and zero decay gives gain 0. Zero
+    // stands between the other two so that a call that is ignored leaves the wrong gains behind.
     hall.setDecayTime(1000.0f); // a gain above 0.997 is held there
-    for (float g : hall.gain)
-        EXPECT_EQ(g, 0.997f);
-    hall.setDecayTime(-1.0f);
     for (float g : hall.gain)
         EXPECT_EQ(g, 0.997f);
     hall.setDecayTime(0.0f);
     for (float g : hall.gain)
         EXPECT_EQ(g, 0.0f);
+    hall.setDecayTime(-1.0f);
+    for (float g : hall.gain)
+        EXPECT_EQ(g, 0.997f);
 
     Networks::AmbienceTank ambience;
     ambience.setDecayTime(2.0f);
@@ -101,6 +123,10 @@
     Networks::HallTank hall;
     Networks::AmbienceTank ambience;
     EXPECT_EQ(hall.damping[0].coefficient, 0.5f);
+    // The two coefficients checked after the rate change start at 0.5 as well, so the change has to
+    // move them.
+    EXPECT_FLOAT_EQ(hall.damping[7].coefficient, 0.5f);
+    EXPECT_FLOAT_EQ(ambience.damping[0].coefficient, 0.5f);
     hall.setSampleRate(96000.0f);
     ambience.setSampleRate(96000.0f);
     // The damping coefficient scales by 44100 / rate: 0.5 × 44100 / 96000 = 0.2297.
@@ -122,6 +148,11 @@
     // ms.
     EXPECT_NEAR(hall.tankLine[7].delayMs, 1.25f * 126.7f - 7.1f, 0.02f);
     EXPECT_NEAR(ambience.tankLine[3].delayMs, 1.25f * 116.3f - 5.9f, 0.02f);
+    // The milliseconds are the same before the change, so only the sample counts show that the tank
+    // lines were rescaled: 151.275 × 96 = 14522.4 and 139.475 × 96 = 13389.6. The tolerance covers
+    // the 0.02 ms allowed above, about 2 samples, and the rounding.
+    EXPECT_NEAR(hall.tankLine[7].delay, (1.25f * 126.7f - 7.1f) * 96.0f, 3.0f);
+    EXPECT_NEAR(ambience.tankLine[3].delay, (1.25f * 116.3f - 5.9f) * 96.0f, 3.0f);
     EXPECT_EQ(ambience.outputDiffuser[1].delay, static_cast<int>(9.1f * 96.0f + 0.5f));
     // A one-pole high-pass at 90 Hz: 1 − exp(−2π × 90 / 96000), about 0.00587.
     EXPECT_NEAR(ambience.highPassCoefficient, 1.0 - std::exp(-2.0 * 3.14159265 * 90.0 / 96000.0),
@@ -131,12 +162,21 @@
 TEST(FeedbackTanks, ClearSilencesTheTail) {
     Networks::HallTank hall;
     Networks::AmbienceTank ambience;
-    // After 9000 noise samples, clear must zero every line and filter state, because 9000
+    const auto burst = probe::noise(9000);
+    const auto excite = [&] {
+        for (float x : burst) {
+            hall.process(x);
+            ambience.process(x);
+        }
+    };
+    // Left alone, both tanks ring on after the noise stops. Without this check a tank that never
+    // sounds would count as cleared.
+    excite();
+    ASSERT_TRUE(ringsOn(hall, 9000));
+    ASSERT_TRUE(ringsOn(ambience, 9000));
+    // After the same noise again, clear must zero every line and filter state, because 9000
     // following zero inputs must each give a summed output below 1e-9.
-    for (float x : probe::noise(9000)) {
-        hall.process(x);
-        ambience.process(x);
-    }
+    excite();
     hall.clear();
     ambience.clear();
     for (int n = 0; n < 9000; ++n) {
